The comparison tests leave holes that a broken operator could slip through. Most relational pairs are checked with `<` alone and in one operand order, and a false result is accepted without checking that it is a boolean and not undefined. The equality table has no pair of two different integers, strings or booleans, and strict equality is tried in one order. We want each relational pair checked with all four relations in both orders, including the int64 limits, infinities, negative zero and NaN. Equality needs the missing unequal pairs, and `number_as_double` needs direct checks.

The relational test goes through a small lambda, `lt`, which calls `compare_values` with `Relation::Less` unless told otherwise. Most pairs therefore see one relation in one operand order. The exceptions are 10 against "10", which is tried with `LessEqual`, `GreaterEqual` and `Greater`, and "x" against 9, which is tried with `GreaterEqual` alone. Even the 10 against "10" pair misses `Less`, so a comparison that wrongly says 10 < "10" would pass.

There is a second, quieter weakness. The false results are checked as `EXPECT_FALSE(lt(...).u)`, which reads the payload and ignores the tag. `make_undefined` zeroes the payload, so an undefined result made that way also reads as false there. Only the 9 against 10 pair checks for `TAG_BOOLEAN`.

"b" against "a" shows this with values. Under the present line, a correct result with tag `TAG_BOOLEAN` and payload 0 passes, and so does an undefined result with payload 0. Under the new lines the same pair is written as "a" before "b" and also checked with its sides exchanged. The call for "b" < "a" must then return tag `TAG_BOOLEAN` and payload 0, and the undefined result fails on its tag.

The contract for the other relations is already written down in the program: `a > b` is `b < a`, and `a <= b` is the negation of `b < a`, except that an undefined result stays undefined. That means one fact about a pair, namely how its sides are ordered, settles the result of all four operators. So I want the test to state that one fact per pair and derive the rest, instead of spelling out each call by hand.

I express the fact as an `Order` with four values: `Before`, `Same`, `After` and `Unordered`. A short table, `kRelationRules`, says for each relation whether it holds in the first three orders. For `Unordered` every relation must give `TAG_UNDEFINED`. The helper `expect_order` runs the four relations on one pair, and `mirrored` gives the order to expect when the sides are exchanged.

The alternative is to keep `lt` and add more calls to it. For 20 pairs, four relations and two orders that is 160 expectations, most of them repetitive, and a wrong one is easy to miss. Another option is to compute the expected `Greater` by calling `compare_values` with `Less` and swapped operands. I reject that because it checks the function against itself, so an error shared by both calls would stay hidden. The literal rules table is independent of the code under test.

Failure messages need some care, since one loop now covers many pairs. A bare index would make a reader count rows, so each pair carries a name, and the message adds the operator text and, for the second call, the words "sides exchanged". That identifies the failing call without a debugger.

None of the present checks may be lost. "a" before "ab" and "ab" before "b" stay as rows, and "b" against "a" is covered by the exchanged call. "10" against 9 becomes `After`, and 10 against "10" becomes `Same`, which now also includes the missing `Less`. The two NaN checks become `Unordered` rows, and the tag check on 9 against 10 applies to every ordered row.

The new rows go where a comparison is most likely to go wrong. `INT64_MIN` against `INT64_MAX` catches an integer comparison done by subtraction, because that difference overflows. The infinities are compared with the integer limits, which mixes a float and an integer. Integer 0 and float -0.0 must be `Same` although their payload bits differ. "10" and "9" as two strings must order as text, so "10" comes first, while "10" against the integer 9 orders numerically and comes after it.

For the unordered rows I use the `TAG_NAN` value, "x" and undefined. The contract says the result is undefined when either side converts to NaN, and `to_number` turns undefined into NaN. I leave out null and objects: what `compare_values` does with them depends on its own conversion steps, and I do not want to pin down a guess. A NaN stored as a float is also left out of the relational rows for that reason.

The present comment about `INT64_MAX` and `INT64_MAX - 1` gives the reason why that pair matters: both round to 2^63 as doubles. That premise is worth checking directly. `number_as_double` is inline and simple: an integer is cast, a float is returned as it is, and any other tag gives NaN. So the new test expects 9223372036854775808.0 for both integers. It also pins down that null and true give NaN there, whereas `to_number` turns them into 0 and 1.

On the equality side, the loosely unequal pairs in the present table are null against zero, two objects, NaN with itself, and "x" against NaN or zero. None of them sets two different integers, two different strings or two different booleans against each other. An equality that answered true whenever both tags match and are integer, string or boolean would still get through. I add 1 against 0, "x" against "1" and true against false, all expected to be unequal both loosely and strictly.

The remaining equality rows are close neighbours of existing ones: false loosely equals 0 as true loosely equals 1, true loosely equals 1.0, 0 equals -0.0 both ways, and 0.5 must not equal 0, which a truncating comparison would get wrong. NaN against 1 and undefined against NaN are unequal. The loop already calls `loose_equals` in both orders but `strict_equals` in one, so I add the exchanged strict call and bring the comment above the loop into line with it.

What the tests should pin down is therefore the order of each pair, the tag of each result and the symmetry of both equalities. Everything stays in the test code, and no runtime behaviour changes. The expected values follow from the stated contract, the inline helpers and the checks already present. The one inference is that two strings of digits are compared as text, which is probably safe because "a" against "ab" already gives a boolean where a numeric comparison would give undefined.

@@ -19,6 +19,51 @@
     Value s;
     to_string(interp, &v, &s);
     return string_to_std(&s);
+}
+
+// How the left value of a pair stands to the right one. Unordered: at least one side converts
+// to NaN.
+enum class Order { Before, Same, After, Unordered };
+
+// The order of the same pair with its sides exchanged.
+Order mirrored(Order order) {
+    if (order == Order::Before) return Order::After;
+    if (order == Order::After) return Order::Before;
+    return order;
+}
+
+// Whether each relation holds for a pair in the three orders that give a boolean.
+struct RelationRule {
+    Relation rel;
+    const char* text;
+    bool before;
+    bool same;
+    bool after;
+};
+constexpr RelationRule kRelationRules[] = {
+    {Relation::Less, "<", true, false, false},
+    {Relation::LessEqual, "<=", true, true, false},
+    {Relation::Greater, ">", false, false, true},
+    {Relation::GreaterEqual, ">=", false, true, true},
+};
+
+// Checks the results of all four relations between l and r, their tags included: a false result
+// must be a boolean and not undefined, whose payload also reads as 0.
+void expect_order(Interp* interp, const Value* l, const Value* r, Order order,
+                  const std::string& name) {
+    for (const RelationRule& rule : kRelationRules) {
+        Value out;
+        compare_values(interp, l, r, rule.rel, &out);
+        if (order == Order::Unordered) {
+            EXPECT_EQ(out.tag, TAG_UNDEFINED) << name << ", relation " << rule.text;
+            continue;
+        }
+        bool expected = order == Order::Before ? rule.before
+                        : order == Order::Same ? rule.same
+                                               : rule.after;
+        EXPECT_EQ(out.tag, TAG_BOOLEAN) << name << ", relation " << rule.text;
+        EXPECT_EQ(out.u != 0, expected) << name << ", relation " << rule.text;
+    }
 }
 
 TEST(Conversion, TruthValues) {
@@ -106,6 +151,20 @@
     EXPECT_EQ(to_int32(ctx, &big), 5);
 }
 
+TEST(Conversion, NumberAsDoubleReadsNumbersOnly) {
+    EXPECT_EQ(number_as_double(make_int(-12)), -12.0);
+    EXPECT_EQ(number_as_double(make_float(9.5)), 9.5);
+    // The two largest integers give the same double, 2^63, so a comparison by doubles cannot tell
+    // them apart.
+    EXPECT_EQ(number_as_double(make_int(INT64_MAX)), 9223372036854775808.0);
+    EXPECT_EQ(number_as_double(make_int(INT64_MAX - 1)), 9223372036854775808.0);
+    EXPECT_EQ(number_as_double(make_int(INT64_MIN)), -9223372036854775808.0);
+    EXPECT_TRUE(std::isnan(number_as_double(make_nan())));
+    // Unlike to_number, it converts nothing: null and true give NaN here, not 0 and 1.
+    for (Value v : {make_undefined(), make_null(), make_bool(true), make_symbol(1)})
+        EXPECT_TRUE(std::isnan(number_as_double(v))) << "tag " << v.tag;
+}
+
 TEST(Conversion, TypeofTexts) {
     TestContext ctx;
     Value s = ctx.str("x");
@@ -154,6 +213,7 @@
     Value null = make_null(), undef = make_undefined(), zero = make_int(0), nan = make_nan();
     Value t = make_bool(true), o1 = make_object(obj_new(ctx)), o2 = make_object(obj_new(ctx));
     Value sx = ctx.str("x"), empty = ctx.str("");
+    Value f = make_bool(false), negz = make_float(-0.0), half = make_float(0.5);
     struct Case {
         Value* a;
         Value* b;
@@ -165,14 +225,18 @@
         {&t, &one, true, false},      {&t, &s1, true, false},     {&o1, &o2, false, false},
         {&o1, &o1, true, true},       {&sx, &nan, false, false},  {&empty, &zero, true, false},
         {&undef, &undef, true, true}, {&null, &null, true, true}, {&sx, &zero, false, false},
-    };
-    // Loose equality is checked in both argument orders, so every case must hold symmetrically.
+        {&one, &zero, false, false},  {&t, &f, false, false},     {&sx, &s1, false, false},
+        {&zero, &negz, true, true},   {&one, &nan, false, false}, {&f, &zero, true, false},
+        {&undef, &nan, false, false}, {&t, &onef, true, false},   {&half, &zero, false, false},
+    };
+    // Both equalities are checked in both argument orders, so every case must hold symmetrically.
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Examples: undefined and null are loosely equal but not strictly, 1 and 1.0 are strictly
         // equal, "" loosely equals 0, and NaN never equals itself.
         EXPECT_EQ(loose_equals(ctx, cases[i].a, cases[i].b), cases[i].loose) << "case " << i;
         EXPECT_EQ(loose_equals(ctx, cases[i].b, cases[i].a), cases[i].loose) << "case " << i;
         EXPECT_EQ(strict_equals(cases[i].a, cases[i].b), cases[i].strict) << "case " << i;
+        EXPECT_EQ(strict_equals(cases[i].b, cases[i].a), cases[i].strict) << "case " << i;
     }
 }
 
@@ -181,29 +245,45 @@
     Value a = ctx.str("a"), ab = ctx.str("ab"), b = ctx.str("b"), s10 = ctx.str("10");
     Value i9 = make_int(9), i10 = make_int(10), f95 = make_float(9.5), nan = make_nan();
     Value big1 = make_int(INT64_MAX), big2 = make_int(INT64_MAX - 1), x = ctx.str("x");
-    // compare_values writes its result to out: a boolean, or undefined when NaN is involved; the
-    // relation defaults to Less.
-    auto lt = [&](Value* l, Value* r, Relation rel = Relation::Less) {
-        Value out;
-        compare_values(ctx, l, r, rel, &out);
-        return out;
-    };
-    EXPECT_TRUE(lt(&a, &ab).u);
-    EXPECT_TRUE(lt(&ab, &b).u);
-    EXPECT_FALSE(lt(&b, &a).u);
-    EXPECT_FALSE(lt(&s10, &i9).u); // "10" converts to 10
-    EXPECT_TRUE(lt(&i9, &f95).u);
-    // INT64_MAX and INT64_MAX - 1 both round to 2^63 as doubles, so this only passes if integers
-    // are compared as integers.
-    EXPECT_TRUE(lt(&big2, &big1).u); // exact 64-bit comparison
-    // 10 and "10" compare as equal numbers, so <= and >= are true and > is false.
-    EXPECT_TRUE(lt(&i10, &s10, Relation::LessEqual).u);
-    EXPECT_TRUE(lt(&i10, &s10, Relation::GreaterEqual).u);
-    EXPECT_FALSE(lt(&i10, &s10, Relation::Greater).u);
-    EXPECT_EQ(lt(&i9, &nan).tag, TAG_UNDEFINED); // NaN gives undefined, not false
-    // "x" converts to NaN, so even >= gives undefined.
-    EXPECT_EQ(lt(&x, &i9, Relation::GreaterEqual).tag, TAG_UNDEFINED);
-    EXPECT_EQ(lt(&i9, &i10).tag, TAG_BOOLEAN);
+    Value lowest = make_int(INT64_MIN), zero = make_int(0), negz = make_float(-0.0);
+    Value inf = make_float(1.0 / 0.0), neg_inf = make_float(-1.0 / 0.0);
+    Value a2 = ctx.str("a"), s9 = ctx.str("9"), empty = ctx.str(""), undef = make_undefined();
+    struct Case {
+        const char* name;
+        Value* l;
+        Value* r;
+        Order order;
+    } cases[] = {
+        // Two strings compare as text, even when both hold digits.
+        {"'a' and 'ab'", &a, &ab, Order::Before},
+        {"'ab' and 'b'", &ab, &b, Order::Before},
+        {"'a' and 'b'", &a, &b, Order::Before},
+        {"'a' and another 'a'", &a, &a2, Order::Same},
+        {"empty string and 'a'", &empty, &a, Order::Before},
+        {"'10' and '9'", &s10, &s9, Order::Before},
+        // A string converts to a number when the other side is one.
+        {"'10' and 9", &s10, &i9, Order::After},
+        {"10 and '10'", &i10, &s10, Order::Same},
+        {"9 and 10", &i9, &i10, Order::Before},
+        {"9 and 9.5", &i9, &f95, Order::Before},
+        {"0 and -0.0", &zero, &negz, Order::Same},
+        // INT64_MAX and INT64_MAX - 1 both round to 2^63 as doubles, so this only passes if
+        // integers are compared as integers.
+        {"INT64_MAX - 1 and INT64_MAX", &big2, &big1, Order::Before},
+        {"INT64_MIN and INT64_MAX", &lowest, &big1, Order::Before},
+        {"INT64_MAX and infinity", &big1, &inf, Order::Before},
+        {"-infinity and INT64_MIN", &neg_inf, &lowest, Order::Before},
+        // NaN gives undefined, not false; "x" and undefined convert to NaN.
+        {"9 and NaN", &i9, &nan, Order::Unordered},
+        {"NaN and NaN", &nan, &nan, Order::Unordered},
+        {"'10' and NaN", &s10, &nan, Order::Unordered},
+        {"'x' and 9", &x, &i9, Order::Unordered},
+        {"undefined and 9", &undef, &i9, Order::Unordered},
+    };
+    for (const Case& c : cases) {
+        expect_order(ctx, c.l, c.r, c.order, c.name);
+        expect_order(ctx, c.r, c.l, mirrored(c.order), std::string(c.name) + ", sides exchanged");
+    }
 }
 
 } // namespace
